The tileset benchmarks hold LoadTileset against one floor, decoding the PNG alone. But LoadTexture also has to turn the decoded pixels into textures. The gap between the two figures therefore mixes upload work that no loader can avoid with overhead the loader could shed, and nothing tells them apart.

Please add a second floor, reported as UploadTilesetFloor, that times only making the textures from pixels already decoded. It should run on the same tileset sizes and renderers as LoadTileset, cut bands the same way and report its band count. LoadTileset should keep its name, its arguments and what it times.

The opening comment says that a tileset load is read against decoding the PNG alone. DecodeTilesetFloor calls IMG_Load and frees the surface, and that is the whole reference. LoadTileset times LoadTexture, whose contract is to decode the file and also to make one texture or several bands in the current renderer. The two benchmarks therefore differ by all the texture work as well as by whatever LoadTexture adds on top of it.

That difference is what a person reads to decide whether the loader is worth improving, and today it has no clear meaning. A large gap can be a wasteful extra copy in LoadTexture, or simply the price of handing a tall image to the renderer. The missing reference is the second unavoidable half: creating the textures and copying pixels that are already in memory. With it, the sum of the two floors is the figure LoadTileset should be compared with.

The new floor is only useful if everything except the work being timed matches LoadTileset. That means the same choice of renderer, the same height limit, an untimed release after each load and the same "bands" counter. LoadTileset holds all of this now, including the saving and restoring of the `renderer` and `tileset` globals. A second copy of it could drift from the first, and then the two numbers would no longer be comparable. So I move that body into TimeTilesetLoad, which receives the load to be timed as a callable taking the height limit.

I considered making the shared function a template over the callable, and I reject it because of `static FuzzCanvas canvas`. A static local exists once per instantiation, so two callables would build two canvases, and the second constructor would overwrite the `renderer` and `tileset` globals set by the first. With a `std::function<void(int)>` parameter there is one function and one canvas. The indirect call happens once per load, which is negligible beside work measured in milliseconds.

LoadTileset then becomes a short function that computes the path and passes a lambda assigning `tileset = LoadTexture(path, maxTextureHeight)`. The timed statement is the same call with the same arguments, so its figures keep their meaning. The registration line keeps its name and its three argument pairs. The path is now computed before the canvas is set up instead of after it, but both happen outside the timed loop.

For the floor itself, UploadTileset fills the same globals that LoadTexture fills: the top band in `tileset`, the others in `tilesetBands`, and the band height in `tilesetBandHeight`, which is 0 when one texture holds the image. Because of that, ReleaseTileset can release the result and the counter `1 + tilesetBands.size()` is correct for both benchmarks. A private vector of textures would need its own release code and its own counter.

The cutting rule has to follow the contract of LoadTexture. A limit of 0 means no limit, an image no taller than the limit stays whole, and a taller one is cut into bands no taller than the limit on the 32-pixel grid. I round the limit down with `maxTextureHeight / 32 * 32`, and `std::min` shortens the last band. The source pointer advances by `int64_t{top} * image.pitch`, so the offset is computed in 64 bits even for a very tall image.

Two of the registered inputs show the two paths. A tileset of 1536 blocks in 3 columns is 512 blocks high, which is 16,384 rows. With the software renderer's requested limit of 16384 it fits exactly, so the floor makes one texture and reports 1 band. A tileset of 20000 blocks is 6667 blocks high, or 213,344 rows. That gives 13 full bands of 16,384 rows and a last one of 352, so the counter reads 14. At present neither size has any figure for this step; only the decoding and the complete load are timed.

Textures are created in the image's own pixel format, so the floor asks for no conversion of its own. If a renderer doesn't support that format, SDL probably converts during the update, and the cost then counts as part of the upload. LoadTexture may choose another format and convert first; in that case the extra time shows up above the floor, which is where I want it. On an accelerated renderer the driver may also defer some of the copying, so that row measures the time the calls take and does not prove that the transfer has finished.

The image is decoded once per run of the benchmark function, before the timed loop starts, and freed after it. If IMG_Load returns null, the benchmark is skipped with the library's error text, because a floor without pixels has nothing to measure. If the renderer refuses a texture or an update, UploadTileset throws std::runtime_error, the same exception type LoadTexture uses for a texture that can't be made. A floor that carried on after such a failure would report a time that is too short, which is worse than stopping.

The comments need to change with the code. The opening one must name both floors and say that LoadTileset is read against their sum, since a reader might otherwise take the larger one as the bound. The description of `range(1)` moves to TimeTilesetLoad, where the renderer is chosen, and DecodeTilesetFloor gets a line saying which half it covers. The new code also needs `<algorithm>`, `<cstdint>`, `<functional>` and `<stdexcept>`.

What deserves checking is that both benchmarks report the same "bands" value for each argument pair, because a mismatch would mean that the floor cuts differently from LoadTexture. The pair with `range(1)` equal to 1 needs a display, and without one both should be skipped with the same message, since they share that code. I would also check that LoadTileset gives the same result when the floor is filtered out, which confirms that the globals are restored between benchmarks.

@@ -1,14 +1,20 @@
 // Loading a map against its floor: parsing the same file with jansson and
 // releasing the document, which LoadMap can't avoid doing. Loading a tileset
-// against its floor: decoding the PNG alone.
+// against its two floors: decoding the PNG alone, and making the textures
+// alone from pixels already decoded. LoadTexture can't avoid either, so
+// LoadTileset is to be read against their sum.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "bench_maps.h"
 #include "fuzz_canvas.h"
@@ -45,6 +51,7 @@
   state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0) * 3);
 }
 
+// The first half of LoadTexture's work; UploadTilesetFloor is the second.
 void DecodeTilesetFloor(benchmark::State& state) {
   const std::string path = BenchTilesetPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -65,13 +72,13 @@
   return made;
 }
 
-// LoadTexture of a tileset of range(0) blocks, released after each load
-// (untimed). range(1): 0, into a software renderer, with bands of 16,384
-// rows asked for (a desktop renderer's limit; the software renderer has
-// none); 1, into a window's accelerated renderer, with its own limit.
-void LoadTileset(benchmark::State& state) {
+// Times `load`, which is given the tallest texture allowed and fills the
+// tileset globals; they are released after each load (untimed). range(1): 0,
+// into a software renderer, with bands of 16,384 rows asked for (a desktop
+// renderer's limit; the software renderer has none); 1, into a window's
+// accelerated renderer, with its own limit.
+void TimeTilesetLoad(benchmark::State& state, const std::function<void(int)>& load) {
   static FuzzCanvas canvas;
-  const std::string path = BenchTilesetPath(static_cast<int>(state.range(0)));
   SDL_Renderer* software = renderer;
   SDL_Texture* small = tileset;
   int maxTextureHeight = 16384;
@@ -87,7 +94,7 @@
     maxTextureHeight = info.max_texture_height;
   }
   for (auto _ : state) {
-    tileset = LoadTexture(path, maxTextureHeight);
+    load(maxTextureHeight);
     state.PauseTiming();
     state.counters["bands"] = static_cast<double>(1 + tilesetBands.size());
     ReleaseTileset();
@@ -97,9 +104,49 @@
   tileset = small;
 }
 
+// LoadTexture of a tileset of range(0) blocks.
+void LoadTileset(benchmark::State& state) {
+  const std::string path = BenchTilesetPath(static_cast<int>(state.range(0)));
+  TimeTilesetLoad(state, [&path](int maxTextureHeight) { tileset = LoadTexture(path, maxTextureHeight); });
+}
+
+// Fills the tileset globals from pixels already decoded, cut into bands as
+// LoadTexture cuts them, in the image's own pixel format.
+void UploadTileset(const SDL_Surface& image, int maxTextureHeight) {
+  const bool whole = maxTextureHeight == 0 || image.h <= maxTextureHeight;
+  const int bandHeight = whole ? image.h : maxTextureHeight / 32 * 32;
+  const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+  for (int top = 0; top < image.h; top += bandHeight) {
+    SDL_Texture* band = SDL_CreateTexture(renderer, image.format->format, SDL_TEXTUREACCESS_STATIC, image.w,
+                                          std::min(bandHeight, image.h - top));
+    if (band == nullptr || SDL_UpdateTexture(band, nullptr, pixels + int64_t{top} * image.pitch, image.pitch) != 0) {
+      throw std::runtime_error(std::string("Failed to upload the tileset: ") + SDL_GetError());
+    }
+    if (top == 0) {
+      tileset = band;
+    } else {
+      tilesetBands.push_back(band);
+    }
+  }
+  tilesetBandHeight = whole ? 0 : bandHeight;
+}
+
+// The textures of the same tileset, its image decoded once, untimed.
+void UploadTilesetFloor(benchmark::State& state) {
+  const std::string path = BenchTilesetPath(static_cast<int>(state.range(0)));
+  SDL_Surface* image = IMG_Load(path.c_str());
+  if (image == nullptr) {
+    state.SkipWithError(IMG_GetError());
+    return;
+  }
+  TimeTilesetLoad(state, [image](int maxTextureHeight) { UploadTileset(*image, maxTextureHeight); });
+  SDL_FreeSurface(image);
+}
+
 BENCHMARK(ParseAndReleaseFloor)->Arg(100)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMapIntoTable)->Arg(100)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTilesetFloor)->Arg(1536)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadTilesetFloor)->Args({1536, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTileset)->Args({1536, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
